The migration test checks that the converted invoice still holds the uids of its sender, its category and its tags, but not that those uids lead to anything. Records refer to each other only by uid text, so an invoice with dangling references would pass those checks. The test should fail when one of these references does not resolve to a record of the right kind, and it should confirm the sender's title.

The checks on the invoice compare stored text with constants: `contact` with `kSenderUid`, `category` with `kCategoryUid`, and `qyTagsUIDList` with `kTagA` and `kTagB`. They show that the conversion carried the uids over on the document's side. They say nothing about the other side, the records that should carry these uids. `BaseSchema` keeps no relationships and records name each other by uid text alone, so the store itself probably does not object to a uid that matches no record.

Suppose the conversion gave the sender a fresh uid while the invoice kept `snd0000000000000000000000a`. Under the present lines, `invoice->text("contact")` equals `kSenderUid` and the check passes, although a lookup of that sender finds nothing. With the new lines, the fetch for that uid in the `ContactSchema` entity gives no match, `referencedRecord` returns null and `ASSERT_NE(sender, nullptr)` fails. With a correct conversion, the same fetch gives one contact whose title is `Printer Shop`, the sender name that the exported file names of this sample library also contain. If a tag were stored twice under `kTagB`, the list comparison would still pass, but the tag loop would fail, because `recordWithUid` accepts only a result of exactly one record.

I build on `recordWithUid`, since it already treats a failed fetch, a missing record and a duplicate alike. What it lacks is the cast to the record class and a way to take the optional that `text` returns. A small template, `referencedRecord`, adds both and takes the entity name from the class, so the entity searched and the class expected cannot drift apart. An unset or empty uid gives null before any fetch, so a missing reference fails in the same way as a dangling one. Writing the cast out for each of the three classes would also work, but it would repeat the entity name and the class at each call.

The uids I look up come from the invoice and not from the constants, because the point is to follow the reference as the application does. The comparisons with the constants stay in front, so the expected values remain pinned. They also keep the tag loop from passing without doing anything: an empty tag list already fails the comparison with the two expected tags.

I put the checks into the existing test rather than a new one, because they need the same opened library and the same invoice, and a separate test would have to convert and open the sample again. The sender uses an assertion, since its title is read right afterwards. The category and the tags use expectations, so that one run reports each of them that fails, and the tag's uid goes into the failure message. I compare no titles for the category and the tags, because the invoice checks give me no expected text for them. That each lookup finds one record of the right class is what matters here.

@@ -34,6 +34,15 @@
   request.predicate = Predicate::compare(QStringLiteral("uid"), ComparisonOperator::Equal, uid);
   const auto found = qyFetchRequest(moc, request);
   return found && found->size() == 1 ? std::dynamic_pointer_cast<BaseSchema>(found->front()) : nullptr;
+}
+
+// The record that a uid held by another record leads to, as the class the reference stands for.
+// Null for an unset or empty uid and whenever recordWithUid gives null, so a reference that leads
+// nowhere fails the test just like one that was lost.
+template <class Schema>
+std::shared_ptr<Schema> referencedRecord(ObjectContext& moc, const std::optional<QString>& uid) {
+  if (!uid || uid->isEmpty()) return nullptr;
+  return std::dynamic_pointer_cast<Schema>(recordWithUid(moc, Schema::kEntityName, *uid));
 }
 
 // The sample old library converted and opened, after its first sync round; null (with a
@@ -95,6 +104,18 @@
   EXPECT_EQ(invoice->text(QStringLiteral("contact")), SampleOldLibrary::kSenderUid);
   EXPECT_EQ(invoice->text(QStringLiteral("category")), SampleOldLibrary::kCategoryUid);
   EXPECT_EQ(qyTagsUIDList(*invoice), (QStringList{SampleOldLibrary::kTagA, SampleOldLibrary::kTagB}));
+  // Records name each other by uid text only, so the right uids on the invoice do not yet prove that
+  // the records they name arrived under them. Each uid is therefore taken from the invoice and
+  // followed to its record.
+  const auto sender = referencedRecord<ContactSchema>(moc, invoice->text(QStringLiteral("contact")));
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->title(), QStringLiteral("Printer Shop"));
+  const auto category = referencedRecord<CategorySchema>(moc, invoice->text(QStringLiteral("category")));
+  EXPECT_NE(category, nullptr);
+  // The comparison above has already failed if the list is empty and this loop checks nothing.
+  for (const QString& tagUid : qyTagsUIDList(*invoice)) {
+    EXPECT_NE(referencedRecord<TagSchema>(moc, tagUid), nullptr) << tagUid.toStdString();
+  }
   // One entry for each rate, 19 and 5.5: the two old values at 19 percent have become one.
   EXPECT_EQ(qyTaxDetailsObject(*invoice).size(), 2u);
   const std::optional<QUrl> file = library->fileUrlForAssetUrl(invoice->text(QStringLiteral("asset")).value_or(QString()));
